In the NamesTheCauseAndItsOption test, the expected hints for a wrong field count spell out the same sentence three times, and the two for decimal commas repeat another. A rewording of either hint has to be copied into several rows, and the part that differs between rows is hard to spot. Write each shared wording once, while every case still expects exactly the same full text.

The table of cases holds five expected hints that are built from only two sentences. The three kFieldCount rows all say that the fields were cut at some separator and that another one can be named with --delimiter=C. They differ in the name of the separator and in an optional ending. The two kDecimalComma rows share the advice to read the numbers with --decimal-comma, and only the comma-separated one goes on to ask for a separator. Because each row spells out its whole text, a rewording means the same change in two or three literals, and a reader has to compare long strings to see what a ReadingContext really changes.

I want each shared sentence written once in the test, with the rows giving only what is particular to them. Two small functions do this: cut_at_hint takes the separator's name and an optional addition, and decimal_comma_hint takes just the optional addition. The addition defaults to an empty string, so the semicolon rows, which need no extra advice, stay short. A single general function for both sentences would need the sentence itself as a parameter and would save little. The kNotNumber rows that follow can stay written out, since the one for the reynolds column has a wording of its own.

The expectations must stay independent of the program. I therefore keep the wording as literals in the test and do not derive any of it from fault_hint, because a test that asked the tested function for its own text would prove nothing. I also avoid working out the separator's name from the context's character. That would put a second copy of the program's probable mapping into the test, whereas a plain "a tab" in the row states the expectation directly.

The spaces and punctuation at the joints need care, because the addition is appended as it stands. The tab row now expects "the fields were cut at a tab; if the file uses another separator, name it with --delimiter=C, or give the columns a header line". With the new code, cut_at_hint("a tab", ", or give the columns a header line") yields that same string, since the addition starts with its own comma. For the comma-separated decimal case, the addition starts with a space, so decimal_comma_hint(" and name the separator with --delimiter=C") gives the present text again. Without an argument it ends at --decimal-comma, as the semicolon row expects today.

The faults, contexts and descriptions of the five rows stay as they are, so the test pins down the same behaviour as before. Both functions return std::string, which is also what fault_hint returns. The member of Case that holds the hint has to accept that type, which still has to be checked, though it is probably a std::string already. Nothing outside the test is affected.

@@ -29,6 +29,18 @@
   }
 }
 
+// The expected hint for a wrong number of fields. The separator is given as the hint names it, with
+// its article; the addition is the advice that only some contexts call for, and is appended as is.
+std::string cut_at_hint(const std::string& separator, const std::string& addition = "") {
+  return "the fields were cut at " + separator +
+         "; if the file uses another separator, name it with --delimiter=C" + addition;
+}
+
+// The expected hint for decimal commas, with an addition as above.
+std::string decimal_comma_hint(const std::string& addition = "") {
+  return "the numbers have a decimal comma; read them with --decimal-comma" + addition;
+}
+
 TEST(FaultHint, NamesTheCauseAndItsOption) {
   struct Case {
     RowFault fault;
@@ -41,27 +53,23 @@
   const Case cases[] = {
       {{FaultKind::kDecimalComma, 0},
        {',', true, false},
-       "the numbers have a decimal comma; read them with --decimal-comma and name the separator "
-       "with --delimiter=C",
+       decimal_comma_hint(" and name the separator with --delimiter=C"),
        "decimal commas in a comma file"},
       {{FaultKind::kDecimalComma, 0},
        {';', true, false},
-       "the numbers have a decimal comma; read them with --decimal-comma",
+       decimal_comma_hint(),
        "decimal commas with another separator"},
       {{FaultKind::kFieldCount, kNoField},
        {',', true, false},
-       "the fields were cut at a comma; if the file uses another separator, name it with "
-       "--delimiter=C (unquoted decimal commas split numbers too)",
+       cut_at_hint("a comma", " (unquoted decimal commas split numbers too)"),
        "a comma, where decimal commas would split the numbers"},
       {{FaultKind::kFieldCount, kNoField},
        {';', true, true},
-       "the fields were cut at a semicolon; if the file uses another separator, name it with "
-       "--delimiter=C",
+       cut_at_hint("a semicolon"),
        "a separator"},
       {{FaultKind::kFieldCount, kNoField},
        {'\t', false, false},
-       "the fields were cut at a tab; if the file uses another separator, name it with "
-       "--delimiter=C, or give the columns a header line",
+       cut_at_hint("a tab", ", or give the columns a header line"),
        "no header"},
       {{FaultKind::kNotNumber, 2},
        {',', true, false},
